A request's version is all or nothing today: 0.0.0 takes any version, and anything else must agree in major, minor and build. Nobody can ask for the newest build of major 12, or for any build of 12.5, without already knowing the exact version. Let a request record leave single version parts open by setting them to -1, as its qualifiers already allow, while the remaining parts must still agree. The short name of such a request should mark open parts with `*`, for example `c3t4v12.*`. Identifier texts, repository keys and requests without open parts must behave as before.

RequestMatches decides the version in one expression: either AnyVersion(request.version) holds, which means that major, minor and build are all 0, or SameVersion has to agree on the three parts. A request can therefore name one exact version or no version at all. There is no middle ground, although asking for some build of major 12 is an ordinary wish.

The qualifiers do not have this limit. QualifierMatches treats a request value of -1 as a match for any value, one qualifier at a time. The natural extension is to give the version parts the same convention. They are uint64_t, so -1 stored in one of them is UINT64_MAX, and the record's layout does not have to change. That matters because the record crosses the library boundary and its size and offsets are asserted.

The need is clearest for an export. ZELRELAY_ExportComponent extracts the newest version held that matches the entity, and it picks that version by combining RequestMatches with IsNewer. With 0.0.0 it can only give the newest version overall, and with an exact version there is nothing left to choose from. An open minor and build would let the same selection find the newest 12.x without any change in that caller.

Zero cannot serve as the marker for a single part. A minor of 0 or a build of 0 is a real value, and a request for 12.0.0 asks for exactly that version today. Reading its zeros as open would silently widen requests that callers already send. UINT64_MAX has no such second meaning: ParseIdentifier passes major and build through FitsKey, which refuses it, and the minor is read as ten-thousandths from a few digits.

I also consider teaching ParseIdentifier to read a `*`, and decide against it. The same function reads the ids of an index and the lines of a publishing manifest, where an entity has to name a definite version. If those texts could hold an open part, a malformed index entry would be accepted instead of failing. The text grammar therefore stays as it is, and only a record filled in by a caller can carry an open part. A comment beside the FitsKey check on the version records that decision.

Take a request for c3t4 whose version has major 12 and both minor and build set to UINT64_MAX, and an entity read from c3t4v12.5.7, which holds 12, 5000 and 7. Under the present expression AnyVersion is false because major is 12, and SameVersion is false because the minors differ, so the request matches nothing. Under the new check the major agrees, the other two parts are open, and the entity matches. An entity with major 13 is still turned away.

The second example leaves only the build open: 12, 5000 and UINT64_MAX. It accepts builds 7 and 8 of 12.5 and rejects 12.6, whose minor is 6000. Each part is tested on its own, so any one of the three can be open. An open major with a fixed minor is unusual, but it follows from the same rule, and forbidding it would need extra code and a way to report the refusal.

Two edge cases need a decision. If all three parts are open, the request says the same as 0.0.0, so AnyVersion should return true for it as well. If zeros stand beside an open part, as in 0, 0 and an open build, the zeros are plain numbers: the request takes the builds of 0.0 and no others. The special meaning of 0.0.0 belongs to the version as a whole, so it has to be tested before the parts are compared.

The names need attention too. The report stores ShortName for every requested entity, and ShortName writes the version through PutVersion. For the first example the present code writes the minor as 18446744073709551615 and casts the build to int32_t, which makes it -1, so the name is c3t4v12.18446744073709551615.-1. Nobody reading a report would recognise their request in that text.

I want that request to come out as c3t4v12.*, and the one with only the build open as c3t4v12.5000.*. A single `*` at the end covers both minor and build when both are open, since the short name is meant to hold as few fields as say the same. An open minor with a fixed build of 3 still gives v12.*.3, so the two cases remain distinguishable. When all three parts are open, the version is left out, just as it is for 0.0.0.

PutVersion itself must not learn the mark, because the repository's keys are written through it and their format is stored. I therefore give ShortName a separate writer for request versions. Both writers need the minor padded to four digits, so that loop moves into a small helper that they share. With ordinary numbers the new writer produces the same characters in the same order as PutVersion: minor 500 is still 0500, and minor 0 is still 0000.

AnyVersion has to be defined earlier in the source, because ShortName now asks the same question as the matcher. Its current condition spells out the three comparisons with 0 by itself. If only one of the two places learned about a fully open version, the name and the match would disagree about what the request means. One shared function keeps them together.

The buffer in ShortName is no concern, since a `*` takes one character where a number takes at least one. SameVersion stays as it is, because it is declared for the rest of the program and compares two definite versions. One thing is worth checking outside this code: a caller that already fills unused version parts with -1 gets no match today and would get matches afterwards. I think that is the reading such a caller would expect, but it is a visible difference.

Tests should pin the match for each part open on its own, for minor and build open together, and for all three open. They should also check that 12.0.0 still matches only itself and that 0.0 with an open build rejects 0.1. For ShortName, the cases are v12.*, v12.5000.*, v12.*.3 and the omitted version, plus one ordinary version whose text is unchanged. A last check should confirm that ParseIdentifier still refuses c3t4v12.*, so that indexes and manifests remain strict.

@@ -11,6 +11,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A part of a request's version that holds -1, in unsigned arithmetic, is open: it takes any
+// value, as a qualifier of -1 does. Only a record that a caller fills in carries one, since
+// ParseIdentifier reads no text as an open part.
+constexpr uint64_t kOpenPart = UINT64_MAX;
+
+// What ShortName writes for an open part.
+constexpr char kOpenMark = '*';
+
+bool IsOpen(uint64_t part) { return part == kOpenPart; }
 
 // Leaves at just past the last digit; when there is no digit it returns 0 and leaves at unchanged.
 uint64_t ReadDigits(std::string_view text, size_t &at) {
@@ -85,6 +95,8 @@
   // The version is optional: "c1t2" keeps version 0.0.0, which RequestMatches reads as any
   // version.
   if (Next(text, at, 'v') && !ReadVersion(text, ++at, entity.version, entity.revision)) return false;
+  // This refuses kOpenPart as well: an index and a manifest are read here too, and an entity in
+  // them has to name a definite version.
   if (!FitsKey(entity.version.major) || !FitsKey(entity.version.build)) return false;
   // Up to four qualifiers are read in any order; a fifth rejects the text, and a repeated letter
   // overwrites, so "c1t2l5l6" gives language 6.
@@ -125,15 +137,54 @@
 }
 
 // The minor part in at least four digits, as "%04llu" writes it.
+char *PutMinor(char *p, uint64_t minor) {
+  // Pads to four digits: minor 42 stops at scale 10, giving "00" then "42", that is "0042".
+  for (uint64_t scale = 1000; scale > 1 && minor < scale; scale /= 10) *p++ = '0';
+  return PutDecimal(p, minor);
+}
+
+// A version as the repository's keys hold it: three numbers, and no mark for an open part, which
+// a key never has.
 char *PutVersion(char *p, const ZEL_Version &v) {
   *p++ = 'v';
   p = PutNumber(p, int32_t(v.major));
   *p++ = '.';
-  // Pads to four digits: minor 42 stops at scale 10, giving "00" then "42", that is "0042".
-  for (uint64_t scale = 1000; scale > 1 && v.minor < scale; scale /= 10) *p++ = '0';
-  p = PutDecimal(p, v.minor);
+  p = PutMinor(p, v.minor);
   *p++ = '.';
   return PutNumber(p, int32_t(v.build));
+}
+
+// Whether a request with this version takes every version: 0.0.0 is a request that gives none,
+// and three open parts say the same.
+bool AnyVersion(const ZEL_Version &v) {
+  if (IsOpen(v.major) && IsOpen(v.minor) && IsOpen(v.build)) return true;
+  return v.major == 0 && v.minor == 0 && v.build == 0;
+}
+
+// A request's version, with kOpenMark for an open part: "v12.0500.*" leaves the build open and
+// "v12.*.3" the minor. One mark at the end stands for minor and build together, as in "v12.*".
+// Without an open part the text is the one that PutVersion writes.
+char *PutRequestVersion(char *p, const ZEL_Version &v) {
+  *p++ = 'v';
+  if (IsOpen(v.major)) {
+    *p++ = kOpenMark;
+  } else {
+    p = PutNumber(p, int32_t(v.major));
+  }
+  *p++ = '.';
+  if (IsOpen(v.minor)) {
+    *p++ = kOpenMark;
+    if (IsOpen(v.build)) return p;
+  } else {
+    p = PutMinor(p, v.minor);
+  }
+  *p++ = '.';
+  if (IsOpen(v.build)) {
+    *p++ = kOpenMark;
+  } else {
+    p = PutNumber(p, int32_t(v.build));
+  }
+  return p;
 }
 
 }  // namespace
@@ -153,8 +204,9 @@
 std::string ShortName(const ZELRELAY_EntityItem &e) {
   char text[kNameBuffer];
   char *p = PutKind(text, e);
-  // A 0.0.0 version and -1 qualifiers are left out, and so is revision, which no name here writes.
-  if (e.version.major != 0 || e.version.minor != 0 || e.version.build != 0) p = PutVersion(p, e.version);
+  // A version that takes every version and -1 qualifiers are left out, and so is revision, which
+  // no name here writes. Single open parts are marked, so that the name says what was asked for.
+  if (!AnyVersion(e.version)) p = PutRequestVersion(p, e.version);
   const std::pair<char, int32_t> qualifiers[] = {{'l', e.language}, {'p', e.platform}, {'r', e.region}, {'o', e.oem}};
   for (auto [letter, value] : qualifiers) {
     if (value == -1) continue;
@@ -190,16 +242,25 @@
 
 bool QualifierMatches(int32_t request, int32_t value) { return request == -1 || request == value; }
 
-bool AnyVersion(const ZEL_Version &v) { return v.major == 0 && v.minor == 0 && v.build == 0; }
+bool PartMatches(uint64_t request, uint64_t value) { return IsOpen(request) || request == value; }
+
+// Zeros mean any version only when all three parts are 0. Beside an open part a zero is that
+// number: 0.0 with an open build takes the builds of 0.0 and no others.
+bool VersionMatches(const ZEL_Version &request, const ZEL_Version &value) {
+  if (AnyVersion(request)) return true;
+  return PartMatches(request.major, value.major) && PartMatches(request.minor, value.minor) &&
+         PartMatches(request.build, value.build);
+}
 
 }  // namespace
 
 // Class and type must be equal; a request with version 0.0.0 takes any version, and otherwise
-// major, minor and build must all agree.
+// each of major, minor and build must agree unless the request leaves that part open with -1.
+// So 12 with an open minor and build takes every version of major 12.
 bool RequestMatches(const ZELRELAY_EntityItem &request, const ZELRELAY_EntityItem &entity) {
   return request.klass == entity.klass && request.type == entity.type &&
          QualifierMatches(request.language, entity.language) &&
          QualifierMatches(request.platform, entity.platform) && QualifierMatches(request.region, entity.region) &&
          QualifierMatches(request.oem, entity.oem) &&
-         (AnyVersion(request.version) || SameVersion(request.version, entity.version));
-}
+         VersionMatches(request.version, entity.version);
+}
